Captions over the video are laid out badly in two cases. A cue that would fit on one line is often broken in two although the area has room, and a longer cue may leave a single word on its last line. In a small video with large text, a long cue can also grow past the top edge, so its first lines are lost. Captions should use the allowed width before wrapping and share wrapped text evenly between lines. A cue too tall for the room above the bar should appear in a smaller text size, while TextSize() keeps reporting the viewer's choice.

Fit takes its width from sizeHint(), limited to four fifths of the area, and that is where the needless breaks come from. For word-wrapped text, QLabel does not report the natural width of the line. It starts from a width of about eighty average characters and, while the text stays short, tries a half and then a quarter of that, because it aims for a compact block. That suits a dialog, but not a caption. The comment in Fit says that short lines take only what they need, yet they often get less than that.

Take an area 1280 wide, so widest is 1024, and a cue whose text is 600 pixels wide in a font with an average character of 16 pixels. The hint starts at 1280 less the 20 pixels of horizontal padding, finds a single line wider than a quarter of that, and wraps again at about 315 pixels. The present lines therefore give a box of roughly 335 pixels with at least two lines. The width I want is about 620, which is the text plus its padding, on one line.

The height is the second problem. Fit puts the top at bottom_ - h and never compares h with bottom_. Suppose the area is 320 by 180, bottom is 140, and PixelSize gives 20 for large text and 16 for medium. The box may be 256 wide, which leaves 236 for text. A cue of about 1300 pixels then needs six lines of about 24 pixels, so with 8 pixels of vertical padding h is 152 and the top lands at -12. The start of the sentence is cut off, which is the worst part to lose.

For the width, I ask the label itself how tall it is at widest, and then search for the narrowest width that is no taller. A one-line cue shrinks to its own text. A cue that must wrap keeps its number of lines, but the lines come out nearly equal, because any narrower box would need another one. Height does not grow as width grows when text wraps at words, so a binary search is sound, and it needs only about ten calls to heightForWidth for a width of 1024. I could measure the text with QFontMetrics instead, but then I would have to repeat the padding from the style sheet and the label's own wrapping flags, and the two could drift apart.

The search needs a lower bound. A single long word is never broken, so its height is the same at any width, and the search would shrink the box until the word was clipped. For wrapped text, minimumSizeHint() gives the width of the longest word with the padding, so I start there, limited to widest. A word wider than widest still gets widest and is still clipped. The sizeHint().height() term in h has to go as well, because the compact hint is often taller than the new layout and would leave empty space in the box.

For the height, I step down through the existing text sizes, from large to medium to small, until the cue fits above bottom_. Lowering the pixel size one by one would follow the room more closely, but each step restyles the widget, whereas this way there are at most two extra restyles. It also keeps whatever lower limit PixelSize sets for each size. In the small example, medium text needs five lines of about 19 pixels, so h is 103 and the top is at 37. If small text is still too tall, the box keeps its bottom edge and the top is cut as before.

The smaller size must not stick to the next cue, so Fit has to begin from the chosen size every time. I therefore call Restyle at the start of Fit, even before the check on areaWidth_, because SetTextSize must also work before the first Place. SetTextSize and Place then no longer need to restyle for themselves. Since Fit may run often, the style sheet is set only when its text differs from the current one, which avoids needless polishing.

size_ is not touched by the stepping, so TextSize() keeps returning what the viewer chose. WMain passes its own width and a bottom edge to Place, and CaptionView passes cues to SetCue; neither call has to change. I still have to check that SetCue ends in Fit for a non-empty cue, which it probably does.

Tests should compare geometry instead of exact pixels, since fonts differ between machines. A short sentence in a wide area should have the height of a single word, and a long one should be no taller than heightForWidth at four fifths of the area. A long cue at size 3 in a small parent should have its top at zero or below that edge, provided that a smaller size fits. A short cue after it should return to the large font, with TextSize() at 3 throughout.

@@ -6,6 +6,32 @@
 namespace {
 const QChar kLeftToRightMark(0x200E);
 const QChar kRightToLeftMark(0x200F);
+
+// Dresses the line with its text at that pixel size; a style it already wears is left alone.
+void SetPixelSize(QLabel& label, int px) {
+    const QString style =
+        QStringLiteral("LCaption {background: rgba(0, 0, 0, 0.75); color: #FFF; "
+                       "border-radius: 4px; padding: 3px 10px 5px; font-size: %1px}")
+            .arg(px);
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+}
+
+// The narrowest width that needs no more lines than widest does: a short text gets just its
+// own width, a wrapped one gets lines of about equal length.
+int SnugWidth(const QLabel& label, int widest) {
+    const int height = label.heightForWidth(widest);
+    // The longest word is never broken, so the height alone would not keep it whole.
+    int low = std::min(widest, label.minimumSizeHint().width());
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
 } // namespace
 
 LCaption::LCaption(QWidget* parent) : QLabel(parent) {
@@ -40,7 +66,6 @@
 
 void LCaption::SetTextSize(int size) {
     size_ = std::clamp(size, 1, 3);
-    Restyle();
     Fit();
 }
 
@@ -54,28 +79,31 @@
 }
 
 void LCaption::Restyle() {
-    setStyleSheet(QStringLiteral("LCaption {background: rgba(0, 0, 0, 0.75); color: #FFF; "
-                                 "border-radius: 4px; padding: 3px 10px 5px; font-size: %1px}")
-                      .arg(PixelSize(size_, areaHeight_)));
+    SetPixelSize(*this, PixelSize(size_, areaHeight_));
 }
 
 void LCaption::Place(int areaWidth, int bottom) {
     areaWidth_ = areaWidth;
     bottom_ = bottom;
-    const int height = parentWidget() ? parentWidget()->height() : 0;
-    if (height != areaHeight_) {
-        areaHeight_ = height;
-        Restyle();
-    }
+    areaHeight_ = parentWidget() ? parentWidget()->height() : 0;
     Fit();
 }
 
 void LCaption::Fit() {
+    // The cue before may have been set smaller: start from the chosen size again.
+    Restyle();
     if (areaWidth_ <= 0) return;
     // At most four fifths of the area wide; short lines take only what they need.
     const int widest = std::max(40, areaWidth_ * 4 / 5);
     ensurePolished();
-    const int width = std::min(widest, sizeHint().width());
-    const int h = std::max(heightForWidth(width), sizeHint().height());
+    int width = SnugWidth(*this, widest);
+    int h = heightForWidth(width);
+    // A cue taller than the room above its bottom edge would lose its first lines: it takes
+    // the next smaller size until it fits or there is none.
+    for (int size = size_ - 1; size >= 1 && h > bottom_; --size) {
+        SetPixelSize(*this, PixelSize(size, areaHeight_));
+        width = SnugWidth(*this, widest);
+        h = heightForWidth(width);
+    }
     setGeometry((areaWidth_ - width) / 2, bottom_ - h, width, h);
 }
